wait_for_close and fill in TlsConnection each spell out the same check for readable data, and only one copy explains why already decrypted bytes matter. Keep that rule and its 20 ms step in one place, with unchanged behaviour, so the two cannot drift apart.

Both wait_for_close and fill loop until there is something to read, and both decide that in the same way. If SSL_pending reports 0, they poll fd_ for POLLIN for up to 20 ms and go round again when poll returns 0 or less. Otherwise they go straight to SSL_read. The reason for asking SSL_pending first is subtle: bytes that OpenSSL has already decrypted do not show up in poll. Only wait_for_close says so, which means that someone tidying fill could drop the check, or change the 20 ms step in one loop and not the other.

I move that decision into a private member, wait_readable, which returns true when SSL_pending is non-zero or poll returns more than 0. Each loop then continues when it returns false. I keep the loops themselves separate, because their conditions differ: wait_for_close also has a deadline, while fill runs until stop_ is set. They also use the bytes differently, since fill appends them to buffer_ and wait_for_close throws them away. Merging the whole read would need a deadline and a flag for discarding, which is harder to follow than two short loops.

Suppose SSL_pending returns 100. Today the if body is skipped and SSL_read runs at once; with wait_readable the first line returns true and SSL_read runs at once as well. Now suppose SSL_pending returns 0 and the peer is silent, so poll returns 0 after 20 ms. Today the loop continues and checks its condition again; wait_readable returns false and the loop does the same. A poll result of -1 also still leads to another round, because it is not greater than 0.

Handlers in the client tests call wait_for_close(5s) to see whether the client hangs up early, and that call keeps its signature and its result. No new test is needed for a change that preserves behaviour. The existing tests should keep pinning down that an early hang-up is noticed and that requests arrive whole.

@@ -124,12 +124,7 @@
   bool wait_for_close(std::chrono::milliseconds timeout) override {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end && !stop_.load()) {
-      // Bytes that OpenSSL has already decrypted do not show up in poll, so it polls only when
-      // nothing is pending.
-      if (SSL_pending(ssl_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-      }
+      if (!wait_readable()) continue;
       char buffer[4096];
       const int n = SSL_read(ssl_, buffer, sizeof buffer);
       // Any data read is thrown away, and a read of zero or less (close_notify, reset or error)
@@ -187,15 +182,21 @@
   }
 
  private:
+  // Waits at most 20 ms for something to read, so callers can check their own limits between calls.
+  // Bytes that OpenSSL has already decrypted do not show up in poll, so it polls only when nothing
+  // is pending.
+  bool wait_readable() {
+    if (SSL_pending(ssl_) != 0) return true;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
+  }
+
   // Returns after one successful read with whatever arrived; returns false when the peer closed or
   // stop was set.
   bool fill() {
     char chunk[16384];
     while (!stop_.load()) {
-      if (SSL_pending(ssl_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-      }
+      if (!wait_readable()) continue;
       const int n = SSL_read(ssl_, chunk, sizeof chunk);
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<std::size_t>(n));
